The pipe misuse and failed-system-call tests look at standard error alone. A detached daemon probably relies on syslog, so a fatal pipe message that never got there, or got there at a priority other than LOG_ERR, would go unnoticed. Please have these tests check that each fatal pipe message reaches both sinks with the same text, and syslog exactly once at LOG_ERR. Check the same for an ordinary fatal exit with both sinks open. Reopening the pipe when just the write end has been closed should also be tested as misuse. Every existing check has to remain.

The tests for the daemonize pipe's fatal paths open one sink, standard error at LOG_ERR, and match the child's output against a regex such as "^Invalid use of tovad_log_pipe_wait in PID [0-9]+\n$". That pins the exit status and the line on standard error. It says nothing about syslog, because these tests never open it.

This matters because of what the pipe is for. A process that uses a daemonize pipe is about to detach, and afterwards syslog is probably the sink that an administrator can still read. If a pipe error were printed straight to standard error, the present tests would pass and the daemon would die without leaving a trace in the system log.

The priority is also only loosely held. A LOG_ERR threshold on standard error probably admits more severe priorities too, so a misuse logged at LOG_CRIT, which is 2, would produce the same line and the same match. Syslog receives the priority as a separate value, so checking the record there settles that the message is sent at LOG_ERR, which is 3, and not merely at something severe enough.

DieReachesSyslogAtErr already has the technique I need. The child's records vanish with it, so it registers an atexit handler that prints every entry of g_syslog as a priority and a text in square brackets, and the parent matches that output. The handler is written inside that one test, however, so no other test can use it. I move the handler into a small function, print_syslog_at_exit, and call it in each child that should report its records.

The call has to stay in the child. If the test process registered the handler, it would print its own records when the whole run ends. With EXPECT_EXIT the sinks can be opened before the statement, because the child starts with the state that the test has set up, while the registration belongs inside the statement.

The expected output then has a fixed shape: the line on standard error, its newline, and one bracketed record with the same text. I build that regex in one place, on_both_sinks, so that a test cannot check different text for the two sinks by mistake. The anchors stay at both ends. A second syslog record, an additional line or a missing record therefore fails the match, which is how "exactly once" is enforced without a separate count.

The ordinary fatal exit is the simplest example. With only syslog open, tovad_log_die("fatal %s", "thing") makes the child print "[3 fatal thing]", and that check remains. With standard error open at LOG_ERR as well, the child should print "fatal thing", a newline and then "[3 fatal thing]". The standard error line comes first because the record is printed only by the exit handler, so this order says nothing about which sink the module writes to first.

For a pipe misuse, take tovad_log_pipe_wait with no pipe open. The present regex accepts "Invalid use of tovad_log_pipe_wait in PID 123" followed by a newline and the end of the output. The new one requires the same line followed by "[3 Invalid use of tovad_log_pipe_wait in PID 123]". If the record carried priority 2, or if syslog were never called, the present expectation would still hold and the new one would fail.

EveryPipeMisuseDies needs this in every case, and it currently spells out each sequence as its own EXPECT_EXIT with its own regex. Adding a registration and a wrapped regex to each would make an already repetitive test longer. In every one of these sequences the last call is the misuse, and the message names that call. I can therefore list the sequences as data and derive the expected name from the last element.

The list also makes a missing case easy to see. The test reopens the pipe with both ends still open and with the read end closed, but not with the write end closed. The comment there says that opening again before both ends are closed is misuse, so open, close writes, open has to die in tovad_log_pipe_open as well. An implementation that looked only at the read end would get the tested half-closed case wrong, while one that looked only at the write end would pass everything today. The new sequence covers that second mistake.

A loop has one drawback: a failing EXPECT_EXIT reports the same source line for every sequence, and several sequences end in the same function. I add a SCOPED_TRACE with the names of the calls in order, so a failure shows which sequence was running. Each sequence still runs in its own child, so the pipe state of the test process is untouched.

The failed-system-call cases each have their own setup, such as closing fds[0] behind the module's back or lowering the descriptor limit to 0, so I leave them as separate expectations. They get the same registration and the same regex helper, with the errno text still at the end of the message on both sinks. In the limit case, exit handlers run in reverse order of registration, so the limit is restored before the records are printed. Printing needs no new descriptor anyway.

MisuseMessageCarriesTheDyingProcessId is the one test that can compare the number itself, since it knows the child's PID from fork. The regexes accept any decimal number on either sink and would not notice two different ones. I therefore extend its exact comparison: for child 123, the text must be the message ending in "PID 123", a newline, and the same message inside "[3 ...]". That ties both sinks to the dying process.

The new expectations assume that the pipe errors go through the same fatal path as tovad_log_die. This is probably so, because they exit with status 1 and end in the newline that the standard error sink would add, but running the tests has to confirm it. No check is given up on the way: the exit statuses, the full message texts, the errno texts and the anchors are all kept, and standard error is still matched from its first character.

@@ -344,6 +344,24 @@
 
 using LogDeathTest = LogTest;
 
+// Makes the calling process print its syslog records to standard error when it exits. A child's
+// records vanish with it, so this is how the parent gets to match them. Only children call it: the
+// test process would print its own records as well.
+void print_syslog_at_exit()
+{
+    atexit([] {
+        for (const auto &r : g_syslog)
+            fprintf(stderr, "[%d %s]", r.priority, r.text.c_str());
+    });
+}
+
+// The regex for a fatal message that reached both sinks: its line on standard error, then the one
+// record that print_syslog_at_exit prints, with the same text; 3 is LOG_ERR.
+std::string on_both_sinks(const std::string &text)
+{
+    return "^" + text + "\n\\[3 " + text + "\\]$";
+}
+
 // EXPECT_EXIT runs the statement in a child and matches its standard error against the regex.
 // tovad_log_die logs at LOG_ERR, so a LOG_EMERG threshold suppresses the text, yet the exit status
 // is still 1.
@@ -376,15 +394,18 @@
     // The child reports what its interposed syslog saw on its way out.
     EXPECT_EXIT(
         {
-            atexit([] {
-                // The child's records vanish with it, so this handler, run by the exit inside
-                // tovad_log_die, prints them for the regex to match; 3 is LOG_ERR.
-                for (const auto &r : g_syslog)
-                    fprintf(stderr, "[%d %s]", r.priority, r.text.c_str());
-            });
+            print_syslog_at_exit();
             tovad_log_die("fatal %s", "thing");
         },
         ::testing::ExitedWithCode(1), "^\\[3 fatal thing\\]$");
+    // With standard error open as well, each sink gets the message once.
+    tovad_log_stderr_open(LOG_ERR);
+    EXPECT_EXIT(
+        {
+            print_syslog_at_exit();
+            tovad_log_die("fatal %s", "thing");
+        },
+        ::testing::ExitedWithCode(1), on_both_sinks("fatal thing"));
 }
 
 // ---- daemonize pipe ----
@@ -504,6 +525,8 @@
         // _exit(0).
         dup2(out[1], STDERR_FILENO);
         tovad_log_stderr_open(LOG_ERR);
+        tovad_log_syslog_open(LOG_DAEMON);
+        print_syslog_at_exit();
         tovad_log_pipe_close_reads();
         _exit(0);
     }
@@ -519,100 +542,100 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(text, "Invalid use of tovad_log_pipe_close_reads in PID " + std::to_string(child) + "\n");
+    // Both sinks must name the child: first the line on standard error, then the syslog record.
+    const std::string message =
+        "Invalid use of tovad_log_pipe_close_reads in PID " + std::to_string(child);
+    EXPECT_EQ(text, message + "\n[3 " + message + "]");
 }
 
 TEST_F(LogDeathTest, EveryPipeMisuseDies)
 {
     tovad_log_stderr_open(LOG_ERR);
-    // Each misuse runs in its own death-test child, so the module's pipe state in the test process
-    // stays untouched; the regex requires only some decimal PID.
-    const char *pid = "PID [0-9]+\n$";
-    EXPECT_EXIT(tovad_log_pipe_close_reads(), ::testing::ExitedWithCode(1),
-                std::string("^Invalid use of tovad_log_pipe_close_reads in ") + pid);
-    EXPECT_EXIT(tovad_log_pipe_close_writes(), ::testing::ExitedWithCode(1),
-                std::string("^Invalid use of tovad_log_pipe_close_writes in ") + pid);
-    EXPECT_EXIT(tovad_log_pipe_wait(), ::testing::ExitedWithCode(1),
-                std::string("^Invalid use of tovad_log_pipe_wait in ") + pid);
-    // Opening again before both ends are closed is misuse.
-    EXPECT_EXIT(
-        {
-            tovad_log_pipe_open();
-            tovad_log_pipe_open();
-        },
-        ::testing::ExitedWithCode(1), std::string("^Invalid use of tovad_log_pipe_open in ") + pid);
-    // With one end closed the pipe is still not reusable.
-    EXPECT_EXIT(
-        {
-            tovad_log_pipe_open();
-            tovad_log_pipe_close_reads();
-            tovad_log_pipe_open();
-        },
-        ::testing::ExitedWithCode(1), std::string("^Invalid use of tovad_log_pipe_open in ") + pid);
-    EXPECT_EXIT(
-        {
-            tovad_log_pipe_open();
-            tovad_log_pipe_close_reads();
-            tovad_log_pipe_close_reads();
-        },
-        ::testing::ExitedWithCode(1),
-        std::string("^Invalid use of tovad_log_pipe_close_reads in ") + pid);
-    // Closing the same end twice is misuse, and so is waiting after the read end is gone.
-    EXPECT_EXIT(
-        {
-            tovad_log_pipe_open();
-            tovad_log_pipe_close_writes();
-            tovad_log_pipe_close_writes();
-        },
-        ::testing::ExitedWithCode(1),
-        std::string("^Invalid use of tovad_log_pipe_close_writes in ") + pid);
-    EXPECT_EXIT(
-        {
-            tovad_log_pipe_open();
-            tovad_log_pipe_close_reads();
-            tovad_log_pipe_wait();
-        },
-        ::testing::ExitedWithCode(1), std::string("^Invalid use of tovad_log_pipe_wait in ") + pid);
+    tovad_log_syslog_open(LOG_DAEMON);
+    struct pipe_call {
+        const char *name;
+        void (*run)();
+    };
+    const pipe_call open_pipe{"tovad_log_pipe_open", tovad_log_pipe_open};
+    const pipe_call close_reads{"tovad_log_pipe_close_reads", tovad_log_pipe_close_reads};
+    const pipe_call close_writes{"tovad_log_pipe_close_writes", tovad_log_pipe_close_writes};
+    const pipe_call wait_pipe{"tovad_log_pipe_wait", tovad_log_pipe_wait};
+    // The last call of each sequence is the misuse, and the message must name it.
+    const std::vector<std::vector<pipe_call>> misuses = {
+        // Without a pipe there is nothing to close or to wait on.
+        {close_reads},
+        {close_writes},
+        {wait_pipe},
+        // Opening again before both ends are closed is misuse, whichever end is closed already.
+        {open_pipe, open_pipe},
+        {open_pipe, close_reads, open_pipe},
+        {open_pipe, close_writes, open_pipe},
+        // Closing the same end twice is misuse, and so is waiting after the read end is gone.
+        {open_pipe, close_reads, close_reads},
+        {open_pipe, close_writes, close_writes},
+        {open_pipe, close_reads, wait_pipe},
+    };
+    for (const auto &calls : misuses) {
+        std::string sequence = "calls:";
+        for (const auto &call : calls)
+            sequence += std::string(" ") + call.name;
+        SCOPED_TRACE(sequence);
+        // Each misuse runs in its own death-test child, so the module's pipe state in the test
+        // process stays untouched; the regex requires only some decimal PID.
+        EXPECT_EXIT(
+            {
+                print_syslog_at_exit();
+                for (const auto &call : calls)
+                    call.run();
+            },
+            ::testing::ExitedWithCode(1),
+            on_both_sinks(std::string("Invalid use of ") + calls.back().name + " in PID [0-9]+"));
+    }
 }
 
 TEST_F(LogDeathTest, FailedSystemCallsDieWithTheirReason)
 {
     tovad_log_stderr_open(LOG_ERR);
+    tovad_log_syslog_open(LOG_DAEMON);
     // The message ends with the errno text, here EBADF's, after a colon.
-    const char *tail = "PID [0-9]+: Bad file descriptor\n$";
+    const std::string tail = "PID [0-9]+: Bad file descriptor";
     int fds[2];
     // Each end is closed behind the module's back, so its own call fails with EBADF.
     EXPECT_EXIT(
         {
+            print_syslog_at_exit();
             next_pipe_fds(fds);
             tovad_log_pipe_open();
             close(fds[0]);
             tovad_log_pipe_close_reads();
         },
         ::testing::ExitedWithCode(1),
-        std::string("^Failed to close reads on daemonize pipe in ") + tail);
+        on_both_sinks("Failed to close reads on daemonize pipe in " + tail));
     EXPECT_EXIT(
         {
+            print_syslog_at_exit();
             next_pipe_fds(fds);
             tovad_log_pipe_open();
             close(fds[1]);
             tovad_log_pipe_close_writes();
         },
         ::testing::ExitedWithCode(1),
-        std::string("^Failed to close writes on daemonize pipe in ") + tail);
+        on_both_sinks("Failed to close writes on daemonize pipe in " + tail));
     EXPECT_EXIT(
         {
+            print_syslog_at_exit();
             next_pipe_fds(fds);
             tovad_log_pipe_open();
             close(fds[0]);
             tovad_log_pipe_wait();
         },
         ::testing::ExitedWithCode(1),
-        std::string("^Failed to read from daemonize pipe in ") + tail);
+        on_both_sinks("Failed to read from daemonize pipe in " + tail));
     // A soft descriptor limit of 0 makes pipe fail with EMFILE. saved is static so that the
     // captureless atexit lambda can reach it.
     EXPECT_EXIT(
         {
+            print_syslog_at_exit();
             static rlimit saved;
             getrlimit(RLIMIT_NOFILE, &saved);
             const rlimit none = (rlimit{0, saved.rlim_max});
@@ -622,7 +645,7 @@
             tovad_log_pipe_open();
         },
         ::testing::ExitedWithCode(1),
-        "^Failed to create daemonize pipe in PID [0-9]+: Too many open files\n$");
+        on_both_sinks("Failed to create daemonize pipe in PID [0-9]+: Too many open files"));
 }
 
 }  // namespace
